An event connection helper can serve one source at a time: while it is connected, Connect refuses a second source with E_UNEXPECTED, so a target that listens to several sources needs a helper for each. Let one helper connect the same target to several sources. Disconnect should end the connection of the source it is given and leave the others working, and ClearTarget should cut the target off from every source. Connecting a source that is already connected, or bringing a different target while connections exist, should still give E_UNEXPECTED. Use with a single source must keep working as it does now.

ConnectionHelper keeps the state of one connection in four members: forwarder_, cookie_, iid_ and source_. Connect returns E_UNEXPECTED as soon as forwarder_ is not null, whatever source it is given. The comment at the top states the same limit, that a helper carries one connection at a time. An object that listens to two event sources therefore has to create two helpers and keep track of which one belongs to which source.

The interface is already suited to more than that. Disconnect takes the source as its argument, and the present code only uses it to confirm that it is the one stored in source_ and to look up the connection point. That argument is enough to pick one connection out of several, so neither the signatures nor the slot order of IEventConnectionHelper have to change.

GetTarget and ClearTarget set the limit on the other side. Both speak of a single target, and GetTarget has one output pointer and no way to say which connection is meant. So I let the helper serve one target with any number of sources, rather than arbitrary pairs of target and source. A Connect that brings a different target while connections exist keeps getting E_UNEXPECTED, because accepting it would leave GetTarget without a clear answer.

The same argument decides what happens when a source is connected twice. Two connections to one source, perhaps for two different interface ids, could not be told apart by Disconnect, which receives no iid. I keep the refusal with E_UNEXPECTED for a source that is already connected. This also means that a repeated Connect with identical arguments behaves exactly as it does today.

The four members become a small Connection struct, and the helper holds a vector of them. Each connection gets its own Forwarder, because a forwarder answers for the one iid it was built with, and the sources may be connected for different interfaces. Sharing one forwarder among all sources would need a list of ids inside it, and then one source could obtain an interface that was only meant for another. Separate forwarders also let Disconnect clear one link without touching the rest.

Take a target T and two sources A and B. Under the present lines, Connect(T, iid, A) returns S_OK and fills forwarder_, and Connect(T, iid, B) then returns E_UNEXPECTED at the forwarder_ check. Under the new lines the second call finds no entry for B, sees that T is the target already being served, advises B with its own forwarder and returns S_OK. Disconnect(A) then unadvises A with A's cookie, and GetTarget still returns T because B's entry remains. A second Disconnect(A) returns E_POINTER, the answer that the present code gives for a source that is not the stored one, and after Disconnect(B) any further Disconnect returns E_UNEXPECTED.

Comparing targets needs some care, because a caller passes whichever interface pointer suits the connection. The Skyvane code, for instance, passes its object as static_cast<IActiveViewEvents*>(this). If the same object connects to another source for another event interface, the raw pointer may well be different. So I compare the IUnknown pointers that the two targets answer with, as Disconnect already does for sources. The references taken for the comparison are dropped at the end of the expression, so the target stays uncounted.

ClearTarget has to reach every forwarder, since after it the target may be destroyed while all the sources remain advised. The existing comment says that Connect is refused after ClearTarget until Disconnect is called, and that should hold here too. It follows from the target comparison: a cleared forwarder reports a null target, which matches no new target, so Connect returns E_UNEXPECTED. With two sources connected, both have to be disconnected before the helper accepts a target again, and the comment must say so.

Growing a vector brings a new way to fail. If the allocation failed after Advise had succeeded, the source would be advised with a forwarder that the helper has no record of, and nobody could unadvise it. I therefore reserve the room before Advise and turn std::bad_alloc into E_OUTOFMEMORY, the code that Connect already returns when the forwarder cannot be allocated. Reserving one slot at a time means frequent reallocation, but a helper probably has only a handful of sources.

I also want the creating reference of the forwarder to sit in a Ref from the start, constructed with addRef set to false. The failure path of Advise then needs no explicit Release, and a connection that leaves the vector gives up its forwarder and its source by itself. With raw pointers, erase would need a manual Release in exactly the right place. The comment on refs_ names forwarder_, so it has to be reworded.

In Disconnect I take the entry out of the vector before I call Unadvise. Unadvise runs code of the source, which could conceivably call back into the helper, and an iterator held across that call would be fragile. The present code resets its state even when the connection point can no longer be found, and removing the entry first preserves that result. The local Connection is declared before container and point, so it is destroyed after them, and the helper's reference to the source is released after theirs, when no member of the helper is needed any more.

The destructor keeps its present policy: it clears the forwarders and does not unadvise. Only the number of forwarders changes, and the vector then releases them. One detail of GetTarget deserves attention. It answers with the pointer from the oldest remaining connection, so once that source is disconnected, the result may be a different interface pointer of the same object. Since the output is an IUnknown* and identity is decided through QueryInterface, I consider that acceptable.

Tests should connect one target to two fake sources, disconnect the first, and check that its cookie is unadvised while the second source's forwarder still answers the target's interface. They should pin E_UNEXPECTED for a repeated source, for a different target, and for a Connect after ClearTarget with one of two sources still connected. Another case should pass two different interface pointers of one target and expect both calls to succeed. After ClearTarget, both forwarders should answer E_NOINTERFACE for their iid. Finally, the sequence of Connect, Disconnect and Connect again with a single source should return S_OK throughout, since that is how the helper is used today.

@@ -1,12 +1,16 @@
 /*
- * Connects an event source to a target through a Forwarder that holds the target uncounted.
+ * Connects event sources to a target, each through a Forwarder that holds the target uncounted.
  * Connect advises the source's connection point with the forwarder and keeps the cookie and the
- * source, which Disconnect needs to undo it. The target must be cleared, by ClearTarget or
- * Disconnect, before it is destroyed. A helper carries one connection at a time.
+ * source, which Disconnect needs to undo it. A helper serves one target, which several sources may
+ * share, with one connection per source. Before the target is destroyed it must be cleared, by
+ * ClearTarget or by a Disconnect for every connected source.
  */
 #include "platform/objectmodel/ConnectionHelper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ConnectionPoints.h"
 #include "platform/objectmodel/ObjectBase.h"
@@ -49,23 +53,28 @@
   }
 
  private:
-  // Starts at 1 for the creator: Connect keeps that reference in forwarder_ or releases it on
-  // failure.
+  // Starts at 1 for the creator: Connect passes that reference to the connection it stores, or
+  // releases it on failure.
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
   IUnknown* target_;  // not counted
   IID iid_;
 };
 
+// One advised source, with what Disconnect needs to undo the connection.
+struct Connection {
+  Ref<Forwarder> forwarder;
+  DWORD cookie;
+  IID iid;
+  Ref<IUnknown> source;  // the source's own IUnknown, which identifies it
+};
+
 class ConnectionHelper final : public IEventConnectionHelper {
  public:
   ~ConnectionHelper() {
-    // The source may still hold the forwarder, so it is cleared before the release; later queries
-    // then get E_NOINTERFACE.
-    if (forwarder_) {
-      forwarder_->Clear();
-      forwarder_->Release();
-    }
+    // The sources may still hold their forwarders, so these are cleared before connections_
+    // releases them; later queries then get E_NOINTERFACE.
+    for (Connection& connection : connections_) connection.forwarder->Clear();
   }
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == IEventConnectionHelper::kIID) return static_cast<IEventConnectionHelper*>(this);
@@ -75,62 +84,77 @@
 
   HRESULT Connect(IUnknown* target, REFIID iid, IUnknown* source) override {
     if (target == nullptr || source == nullptr) return E_POINTER;
-    if (forwarder_ != nullptr) return E_UNEXPECTED;
+    // Disconnect names a connection by its source alone, so a source is connected only once.
+    Ref<IUnknown> identity = QueryAs<IUnknown>(source);
+    if (FindSource(identity.get()) != connections_.end()) return E_UNEXPECTED;
+    // GetTarget has one answer, so a further source must bring the target already served.
+    if (!connections_.empty() && !ServesTarget(target)) return E_UNEXPECTED;
     Ref<IConnectionPointContainer> container = QueryAs<IConnectionPointContainer>(source);
     if (!container) return E_NOINTERFACE;
     Ref<IConnectionPoint> point;
     HRESULT hr = container->FindConnectionPoint(iid, point.put());
     if (FAILED(hr)) return hr;
-    auto* forwarder = new (std::nothrow) Forwarder(target, iid);
-    if (forwarder == nullptr) return E_OUTOFMEMORY;
+    Ref<Forwarder> forwarder(new (std::nothrow) Forwarder(target, iid), false);
+    if (!forwarder) return E_OUTOFMEMORY;
+    // Room is made before Advise, since running out of memory after it would leave the source
+    // advised with no record of the cookie.
+    try {
+      connections_.reserve(connections_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     DWORD cookie = 0;
-    hr = point->Advise(forwarder, &cookie);
-    if (FAILED(hr)) {
-      // Nothing has been stored yet, so the helper stays unconnected and Connect may be tried
-      // again.
-      forwarder->Release();
-      return hr;
-    }
-    forwarder_ = forwarder;
-    cookie_ = cookie;
-    iid_ = iid;
-    source_ = QueryAs<IUnknown>(source);
+    hr = point->Advise(forwarder.get(), &cookie);
+    // Nothing has been stored yet, so after a failure Connect may be tried again.
+    if (FAILED(hr)) return hr;
+    connections_.push_back(Connection{std::move(forwarder), cookie, iid, std::move(identity)});
     return S_OK;
   }
   HRESULT Disconnect(IUnknown* source) override {
     if (source == nullptr) return E_POINTER;
-    if (forwarder_ == nullptr) return E_UNEXPECTED;
-    // Compares IUnknown pointers, since two interface pointers of one object may differ.
-    if (QueryAs<IUnknown>(source).get() != source_.get()) return E_POINTER;
+    if (connections_.empty()) return E_UNEXPECTED;
+    auto found = FindSource(QueryAs<IUnknown>(source).get());
+    if (found == connections_.end()) return E_POINTER;
+    // The entry is taken out first, so it is gone even when the connection point can no longer be
+    // found.
+    Connection connection = std::move(*found);
+    connections_.erase(found);
     Ref<IConnectionPointContainer> container = QueryAs<IConnectionPointContainer>(source);
     Ref<IConnectionPoint> point;
-    if (container) container->FindConnectionPoint(iid_, point.put());
-    // The helper's state is reset below even when the connection point can no longer be found.
-    if (point) point->Unadvise(cookie_);
-    forwarder_->Clear();
-    forwarder_->Release();
-    forwarder_ = nullptr;
-    source_ = Ref<IUnknown>();
-    cookie_ = 0;
+    if (container) container->FindConnectionPoint(connection.iid, point.put());
+    if (point) point->Unadvise(connection.cookie);
+    connection.forwarder->Clear();
     return S_OK;
   }
   HRESULT GetTarget(IUnknown** target) override {
     if (target == nullptr) return E_POINTER;
-    *target = forwarder_ ? forwarder_->Target() : nullptr;
+    // The connections share one target, so the first can answer for all.
+    *target = connections_.empty() ? nullptr : connections_.front().forwarder->Target();
     if (*target) (*target)->AddRef();
     return S_OK;
   }
   HRESULT ClearTarget() override {
-    // The forwarder stays advised, so Connect is still refused until Disconnect is called.
-    if (forwarder_) forwarder_->Clear();
+    // The forwarders stay advised, so Connect is still refused until Disconnect has been called
+    // for every source.
+    for (Connection& connection : connections_) connection.forwarder->Clear();
     return S_OK;
   }
 
  private:
-  Forwarder* forwarder_ = nullptr;
-  DWORD cookie_ = 0;
-  IID iid_{};
-  Ref<IUnknown> source_;
+  // Both helpers compare IUnknown pointers, since two interface pointers of one object may differ.
+  // FindSource expects the source's IUnknown; ServesTarget takes any interface of the target.
+  std::vector<Connection>::iterator FindSource(IUnknown* source) {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [source](const Connection& c) { return c.source.get() == source; });
+  }
+  // Needs at least one connection. False for any target once ClearTarget has been called.
+  bool ServesTarget(IUnknown* target) const {
+    IUnknown* current = connections_.front().forwarder->Target();
+    if (current == nullptr) return false;
+    return QueryAs<IUnknown>(current).get() == QueryAs<IUnknown>(target).get();
+  }
+
+  std::vector<Connection> connections_;  // in the order of the Connect calls
 };
 
 }  // namespace
